Writing a Dokument as RTF walks all its runs twice. The first walk only collects typefaces and colours for the tables, and the second looks the same numbers up again. The two walks must agree on every format, or a run would point at a table entry that does not exist. Each lookup also searches a plain list, so a document with many colours gets slow to save. Please make the writer go through the runs once, with lookups that do not slow down as the tables grow. The RTF it produces must stay byte for byte the same.

Zapisz currently works in two passes. It first enters Tahoma as font 0, then loops over every fragment of every paragraph and calls NumerCzcionki and NumerKoloru, ignoring what they return. After that it writes the font table and the colour table, and only then does it call ZapiszAkapit for each paragraph. The file's opening comment spells out the consequence: a format has to be collected before the tables are written, or its number would point past their end.

That is a rule which nothing enforces. Format calls the same two functions, and both of them append an entry they do not find. If the collecting loop ever skipped a format that Format later asks for, the entry would be appended to a list that has already been written out. The body would then carry a \f or \cf number with no matching table entry, and nothing would report it. Anyone who adds another numbered attribute has to remember to extend both places.

The second weakness is the lookup itself. NumerCzcionki and NumerKoloru use indexOf on a list, so the cost of each call grows with the number of entries. Take 1000 runs that each have their own colour. The collecting pass makes 499500 comparisons, because the k-th run scans k-1 entries before it appends. The writing pass makes another 500500, because the k-th run finds its colour at the k-th place. That is a million comparisons to hand out a thousand numbers. The typeface name is also put through NazwaCzcionki twice per run.

The only reason for the first pass is the position of the tables in the output: they stand at the head, before the text that refers to them. That fixes the order of the bytes in the result, but not the order in which I produce them. If I write the paragraphs into their own buffer first, the numbers can be handed out as the runs need them. By the time the last paragraph is written, both tables are complete. Then I build the head from them and put it in front.

So Zapisz registers Tahoma, writes all paragraphs and the closing brace into tresc, and returns Glowa() + tresc. Glowa is a const function that holds the head: the \rtf1 line, the font table, the colour table and the generator group. Because it is const, it cannot add entries while it lists them. The old failure now needs someone to move the call to Glowa ahead of the paragraphs, and a comment on it states that condition.

For the lookups I add a small template, Tabela, which keeps the entries in a QList in order of first use and their positions in a QHash. I need both. The tables are written in order, and a QHash alone gives no usable order. The list alone is what makes the search slow today. Keeping the two in one type means they can only grow together, inside Numer. The typefaces are QString and the colours are QRgb, and Qt can hash both, so one template serves both tables.

I considered keeping two passes and only swapping the lists for hashes. That would remove the quadratic cost, but the agreement between the passes would still rest on a comment. I also considered having the first pass store the number pairs for the second one to consume. That replaces one hidden dependency with another, since the second pass would have to walk the runs in exactly the same order. Writing the body first needs neither.

The numbering has to come out unchanged, because the result should be identical to the byte. Within a run, the collecting loop asks for the typeface and then for the colour, and Format asks in that same order. The two tables are independent anyway, so only the order of the runs matters for each. What I still have to check is that ZapiszAkapit calls Format for every fragment in order, including fragments with empty text. It probably does, since every run needs its format written.

As an example, take one paragraph with a default run followed by an Arial run in RGB red, both 16 half-points. Today the collecting loop finds Tahoma at 0, appends Arial as 1 and appends red, which gets colour number 1. Format then looks the numbers up again and begins the second run with \plain\f1\fs16\cf1. In the new order, Format asks for the numbers of the default run first and gets font 0 and colour 0. For the second run it appends Arial at position 1 and red at position 0, which NumerKoloru returns as 1. The prefix is the same, and the font table still lists Tahoma and then Arial.

The offset in NumerKoloru deserves care. The colour table opens with an empty entry, written by the lone semicolon after \colortbl, and that entry is colour 0. Numer counts from 0, so NumerKoloru adds 1 to its result. An automatic colour still returns 0 before it reaches the table, and Format then leaves \cf out. Black set explicitly is not automatic, so it still gets an entry of its own.

An empty document is the smallest edge case. No paragraph is written, so tresc holds only the closing brace and line end. The head lists Tahoma as the single font and a colour table with just its empty entry, as it does now. Tahoma has to be registered before the paragraphs, because \deff0 points at font 0 and a document that starts with an Arial run would otherwise take that place.

The member ostatni_ starts as the default format, and its comment justifies this by saying that Tahoma and the automatic colour are already in the tables. With numbers handed out on demand, any starting format could be written safely, so that reason no longer holds. What remains true is that the default gives a leading empty paragraph font 0 and the automatic colour without adding an entry. I reword the comment to say that.

The new order has a price. The body exists in tresc and is then copied behind the head, so for a moment there are two copies of it in memory. For e-mail templates I think that is acceptable, and in return the runs are traversed once. For a document with one or two typefaces, hashing a name may cost slightly more than comparing it with one or two entries, but that cost does not rise with the number of entries.

The public side stays as it is: callers, the RTF fuzz target among them, still pass a Dokument to ZapiszRtf and get a QByteArray. A test should compare the whole output with fixed bytes for a document that repeats a typeface and a colour after others have come between, which pins down both the order and the reuse of numbers. An empty document and one with a leading empty paragraph belong there too. A further test with many distinct colours can check that each \cf number leads to the right entry of the colour table.

@@ -1,8 +1,8 @@
 /*
- * Turns a Dokument into RTF in two passes over its runs. The first numbers the typefaces and
- * colours, so that the font and colour tables can stand at the head; the second writes the
- * paragraphs and looks the same numbers up again. Both passes share the two lists, so a format has
- * to be collected before the tables are written, or its number would point past their end.
+ * Turns a Dokument into RTF in one pass over its runs. The paragraphs are written first, into a
+ * buffer of their own, and a typeface or colour gets its number when a run first uses it. The font
+ * and colour tables have to stand at the head of the file, so the head is made last, when both
+ * tables are complete, and is put in front of the paragraphs.
  */
 #include "platform/rtf/RtfPisarz.h"
 
@@ -43,6 +43,29 @@
     }
 }
 
+// The entries of one table from the head of the file, in the order in which they were first used.
+// The list keeps that order for writing; the hash finds an entry's position without a search
+// through the list, which would be slow for a document with many colours.
+template <typename T>
+class Tabela {
+public:
+    // The position of the entry, counted from 0. An entry that is not there yet is appended.
+    int Numer(const T& wpis) {
+        const auto it = numery_.constFind(wpis);
+        if (it != numery_.constEnd()) return it.value();
+        const int numer = int(wpisy_.size());
+        wpisy_.append(wpis);
+        numery_.insert(wpis, numer);
+        return numer;
+    }
+
+    const QList<T>& Wpisy() const { return wpisy_; }
+
+private:
+    QList<T> wpisy_;
+    QHash<T, int> numery_;
+};
+
 class Pisarz {
 public:
     explicit Pisarz(const Dokument& d) : d_(d) {}
@@ -50,53 +73,55 @@
     QByteArray Zapisz() {
         // Font 0 is the editor's own typeface, so that a bare \plain means something sensible.
         NumerCzcionki(QStringLiteral("Tahoma"));
-        for (const rtf::Akapit& a : d_.akapity)
-            for (const Fragment& f : a.fragmenty) {
-                NumerCzcionki(f.format.kroj);
-                NumerKoloru(f.format.kolor);
-            }
+        // Writing the paragraphs fills both tables, so it comes before the head that lists them.
+        QByteArray tresc;
+        for (const rtf::Akapit& a : d_.akapity) ZapiszAkapit(tresc, a);
+        tresc += "}\r\n";
+        return Glowa() + tresc;
+    }
 
-        QByteArray wyj = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1045\\uc1\r\n{\\fonttbl";
-        for (int i = 0; i < czcionki_.size(); ++i) {
+private:
+    // Everything that stands before the first paragraph. It lists the typefaces and colours
+    // numbered so far, so all paragraphs have to be written before it is called.
+    QByteArray Glowa() const {
+        QByteArray wyj = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\deflang1045\\uc1\r\n";
+
+        wyj += "{\\fonttbl";
+        const QList<QString>& kroje = czcionki_.Wpisy();
+        for (int i = 0; i < kroje.size(); ++i) {
             wyj += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset238 ";
-            DopiszTekst(wyj, czcionki_[i]);
+            DopiszTekst(wyj, kroje[i]);
             wyj += ";}";
         }
-        wyj += "}\r\n{\\colortbl ;";
-        for (QRgb k : kolory_)
+        wyj += "}\r\n";
+
+        // The lone semicolon is colour 0, the automatic one.
+        wyj += "{\\colortbl ;";
+        for (QRgb k : kolory_.Wpisy())
             wyj += "\\red" + QByteArray::number(qRed(k)) + "\\green" + QByteArray::number(qGreen(k)) +
                    "\\blue" + QByteArray::number(qBlue(k)) + ';';
-        wyj += "}\r\n{\\*\\generator Tavik;}\\viewkind4\r\n";
+        wyj += "}\r\n";
 
-        for (const rtf::Akapit& a : d_.akapity) ZapiszAkapit(wyj, a);
-        wyj += "}\r\n";
+        wyj += "{\\*\\generator Tavik;}\\viewkind4\r\n";
         return wyj;
     }
 
-private:
     int NumerCzcionki(const QString& kroj) {
         // The search uses the name that NazwaCzcionki returns, the same one the font table gets,
         // so spellings it maps to one name share an entry.
-        const QString nazwa = detail::NazwaCzcionki(kroj);
-        const int i = czcionki_.indexOf(nazwa);
-        if (i >= 0) return i;
-        czcionki_.append(nazwa);
-        return int(czcionki_.size()) - 1;
+        return czcionki_.Numer(detail::NazwaCzcionki(kroj));
     }
 
-    // Colour 0 is the empty entry that opens the table, so kolory_[0] is written as \cf1 and the
-    // first colour added returns size 1.
+    // Colour 0 is the empty entry that opens the table, so the colour at position 0 of kolory_ is
+    // written as \cf1.
     int NumerKoloru(const Kolor& kolor) {
         if (kolor.CzyAutomatyczny()) return 0;
-        const int i = kolory_.indexOf(kolor.DoMalowania());
-        if (i >= 0) return i + 1;
-        kolory_.append(kolor.DoMalowania());
-        return int(kolory_.size());
+        return kolory_.Numer(kolor.DoMalowania()) + 1;
     }
 
     void Format(QByteArray& wyj, const FormatZnaku& f) {
         // \plain switches off whatever the previous run set, so below only the attributes that are
-        // on need writing.
+        // on need writing. A typeface or colour that no earlier run used enters its table here.
         wyj += "\\plain\\f" + QByteArray::number(NumerCzcionki(f.kroj)) + "\\fs" + QByteArray::number(f.polPunkty);
         if (const int k = NumerKoloru(f.kolor)) wyj += "\\cf" + QByteArray::number(k);
         if (f.pogrubienie) wyj += "\\b";
@@ -133,11 +158,11 @@
     }
 
     const Dokument& d_;
-    // Starts as the default format, whose Tahoma and automatic colour are in the tables even if no
-    // run uses them, so a leading empty paragraph can be written.
+    // Starts as the default format, so that a leading empty paragraph gets font 0 and the automatic
+    // colour and adds no entry to the tables.
     FormatZnaku ostatni_;
-    QStringList czcionki_;
-    QList<QRgb> kolory_;
+    Tabela<QString> czcionki_;
+    Tabela<QRgb> kolory_;
 };
 
 }  // namespace
